When the mission scene loads with errors and its levels and helicopters cannot be counted, missionChoices only says that the scene has no GameManager, or that one of its parents is not set. The likely cause, such as a broken file or a reference that leads nowhere, is missing from that message. Those messages should also say how many load errors there were and quote the most relevant one.

missionChoices calls loader_.loadFile and throws away the SceneLoadResult it returns. The loader is built to carry on through a broken file and build what it can, so a bad scene does not stop the function there. It goes on, finds something missing, and reports that symptom: " has no GameManager" or " is not set". The loader also writes its errors to the log, but the front ends read the reason from the error string, so that string should carry the probable cause too.

I keep the SceneLoadResult and let a small helper, loadErrorText, turn it into an ending for the two messages. The result has to be declared outside the block that holds holdBack, because the messages are composed after that block closes. The load call itself stays inside the block, under the creation batch. Returning nullopt as soon as the load reports any error would be simpler, but it would refuse a scene that has a flaw in some unrelated object and still has a usable GameManager. Such a scene can be counted today and should remain so. The ending is therefore added only where the function is already failing.

Quoting every error could bury the point in a badly broken scene, and the first error may concern something else entirely. Loader errors name the object path and the field, so the helper prefers the first error that contains the name of what is missing: "GameManager" in one case, AllLevelsParent or AllHelisParent in the other. If no error contains that name, it quotes the first one. This is a text match and not proof of cause, so with several errors the wording is "among them" and does not claim that the quoted one is to blame. With both parents unset, the message still names AllLevelsParent, and the search uses that same name.

Take a file scenes/mission.json that cannot be parsed and gives one load error E. Today the message is "the mission scene scenes/mission.json has no GameManager". With the change, the same text is followed by "; loading it gave 1 error: " and E. Now take a scene with two load errors, the first about an unrelated object and the second, F, naming AllHelisParent, while the levels parent is set. Today the message ends in "GameManager.AllHelisParent is not set". With the change it goes on with "; loading it gave 2 errors, among them: " and F, skipping the unrelated error.

After a clean load the helper returns an empty string, so both messages keep their present text. When there are errors, the present text remains as the beginning of the message, although a comparison against the whole string would notice the addition. Tests should pin down the clean case for a missing GameManager, the single error wording, the preference for an error that names the unset parent, and the fallback to the first error. One more should check that a scene with an unrelated load error and both parents set still returns its counts.

@@ -35,6 +35,23 @@
   return nullptr;
 }
 
+// Ends a message about something the scene lacks with what its load complained of:
+// "; loading it gave 1 error: ...". Quotes the first error that mentions `missing`, as the likely
+// cause, else the first of all. Empty after a load without errors.
+std::string loadErrorText(const SceneLoadResult& load, const char* missing) {
+  if (load.errors.empty()) return {};
+  const std::string* quoted = &load.errors.front();
+  for (const std::string& e : load.errors) {
+    if (e.find(missing) != std::string::npos) {
+      quoted = &e;
+      break;
+    }
+  }
+  const size_t count = load.errors.size();
+  return "; loading it gave " + std::to_string(count) +
+         (count == 1 ? " error: " : " errors, among them: ") + *quoted;
+}
+
 // "3 levels (1 to 3)", "1 helicopter (0)", "no levels".
 std::string countText(int count, const char* one, const char* many, int first) {
   if (count <= 0) return std::string("no ") + many;
@@ -62,10 +79,12 @@
   }
   const std::string file = "scenes/" + files[kMissionScene];
   World scratch;  // current only while it lives
+  // Load errors do not stop the count; they explain it when something needed is missing.
+  SceneLoadResult load;
   {
     // Objects wake when the outermost batch ends, and only active ones do.
     World::CreationBatch holdBack(scratch);
-    loader_.loadFile(scratch, file);
+    load = loader_.loadFile(scratch, file);
     // Has to stay inside this block: when holdBack goes, objects still active would wake.
     // Switching off the roots also holds back everything beneath them.
     for (GameObject* root : scratch.roots()) root->setActive(false);
@@ -74,15 +93,16 @@
   for (GameObject* root : scratch.roots())
     if ((gm = findGameManager(*root))) break;
   if (!gm) {
-    error = "the mission scene " + file + " has no GameManager";
+    error = "the mission scene " + file + " has no GameManager" + loadErrorText(load, "GameManager");
     return std::nullopt;
   }
   GameObject* levels = gm->AllLevelsParent.get();
   GameObject* helis = gm->AllHelisParent.get();
   if (!levels || !helis) {
     // With both parents unset, the message names AllLevelsParent.
-    error = "the mission scene " + file + ": GameManager." + (levels ? "AllHelisParent" : "AllLevelsParent") +
-            " is not set";
+    const char* unset = levels ? "AllHelisParent" : "AllLevelsParent";
+    error = "the mission scene " + file + ": GameManager." + unset + " is not set" +
+            loadErrorText(load, unset);
     return std::nullopt;
   }
   // The counts are copied out here, before the scratch world and its objects are destroyed.
